`XView::ExecTag` takes the entry text apart with about a dozen loose locals, then does the work of several tags inline in one long `switch`. The question before a jump, the linked camera, the command block lookup and the attribute text for the host are all hard to follow or change without reading the rest. Separate reading an entry from acting on it, and give each of those four jobs a place of its own. Every entry must keep its present effect, including return values, message texts, messages to the host and the target fired afterwards.

`ExecTag` does two jobs in one body. It first walks the entry text field by field, with `pos`, `length`, `tag_start`, `tag_length`, `content_start`, `after_close` and `field_end` all alive together. It then enters a `switch` that does the work of each tag. The first group of locals matters only for reading, yet all of them stay in scope down to the last line, where `after_close` is tested once more.

That last test is the clearest sign of the problem. Someone reading the target part at the bottom has to know that `after_close` is a byte position set by `parse_action_link` near the top, and that a negative value means there is no place for a target. The same applies to `mask`, `pose_duration` and `pose_easing`: they are read before the `switch` and used only after it.

I put the reading into one file-local function, `read_hit`, which fills a plain struct, `TagHit`. The struct holds what the entry says: item, part, mask, the two pose numbers, the tag code, the tag's content and the target text. The byte positions stay inside `read_hit`. It returns false in the one case where the present code gives up while reading, which is when nothing follows the part number.

One fact about positions has to survive, and I keep it as the flag `closed`, which is true when `after_close` is 0 or more. It is tempting to drop it, because the target is empty whenever `after_close` is negative, and an empty target already ends the function. For a jump that reasoning fails. The jump case replaces an empty target with `start=start(start)`, and today a negative `after_close` still stops that replacement from being fired. Without the flag, such an entry would start firing actions.

The order of the getters must not change, because each one moves `pos` for the next. The offset field is still read and thrown away, since the duration comes behind it. A negative `pos` makes the remaining getters return their defaults, so an entry that ends with its tag still gets a duration of 0.0, an easing of -1.0 and a mask of 0.

Take the entry `1;1;[jump=next.fig:3]`. Item and part are 1, the field starts at byte 4 and is 17 bytes long, so `field_end` is 21. `parse_action_link` probably puts the content at byte 10 and `after_close` at 21, which gives the content `next.fig:3` and an empty target. Today the jump then fills in `start=start(start)`, and the final test passes because 21 is not negative. In the new form `closed` is true, `target` is empty until the jump fills it in, and the same text reaches `TargetCondition`.

The second example has no tag: `1;1;lamp;0;;;2`. The field is `lamp`, from byte 4 to byte 8. `after_close` starts out as `tag_start`, and I expect `parse_action_link` to leave it there when it finds no tag. The target is then `lamp` and the mask is 2, and `FireMatchingLeafActions` receives that 2 both before and after the change. The only difference is that it now arrives as `hit.mask`.

For the tags themselves I considered one member function per tag. New members would have to be declared in the class header, and these steps are of no interest to any other file. Functions in the anonymous namespace that take an `XView&` fit better, because the file already keeps helpers such as `tag_content` and `completed` there. I move only steps that work through the view's public state and a few public members, and leave the other cases where they are.

The question before a jump becomes `may_leave_for_jump`. It keeps the order of the three conditions: there is a root, the root has changed units, and `leave_without_asking` is 0. Only when all three hold does it set `button_state` to 2 and show the box with the same text and caption. In every other case the jump goes on without a question. Any answer but OK still makes `ExecTag` return 0 before the model is opened.

The linked camera becomes `link_camera`. Its first statement clears `camera_link_item` before the item is checked, and that order matters: a hit with item 0 or a negative item ends the existing link and sets no new one. The numbers are still written in sequence from the colon-separated content, and the trailing switch still defaults to 1, so a content without it links the item.

For command blocks, the loop mixes finding the block with queuing its lines, and ends with a `break` that leaves the loop followed by one that leaves the `switch`. `command_block_index` does only the finding and returns -1 when no block has the name. It still skips null blocks and takes the first match. The case then queues that block's lines with one clock time and the same index. The timer is still started for a found block without lines, and not at all when no block is found.

Two tags send text to the host with the same `reinterpret_cast`, so `send_text_to_host` now holds that one statement. The message is sent synchronously, so the pointer stays valid for the whole call. `attribute_text` builds `atr:name=value` and returns an empty string when the item is missing or `GetAttribute` answers below -1. A real answer always begins with `atr:`, so an empty string cannot be mistaken for one. An attribute with an empty value is still sent, as `atr:name=`.

In `ExecTag` I keep `item`, `part`, `code`, `content` and `target` as local names for the struct's fields, so the cases that do not move read as they do now. `target` is a non-const reference because the jump writes to it. At the bottom, the separate checks for an empty target, a colon and a semicolon become a call to `begins_target_stop`, which tests exactly those three things. The target contains no zero byte, because it is copied from inside a terminated text.

Existing tests already call `ExecTag` with jump and exec entries and with the `lamp` entry that carries a mask, and they should pass as they are. Further tests would best pin the points that are easy to lose here: a jump without a target still fires the start actions, a camera link hit with item 0 clears the link, an unknown block name queues nothing, and an attribute with an empty value still reaches the host. An entry that ends after the part number should keep returning 0.

@@ -94,6 +94,82 @@
 
 bool begins_target_stop(const char* text) { return !*text || *text == ':' || *text == ';'; }
 
+// A due hit taken apart: "item;part;field;offset;duration;easing;mask", where the field is a link tag (or none)
+// and the target text after it.
+struct TagHit {
+    int item = 0, part = 0, mask = 0;
+    double pose_duration = 0.0, pose_easing = -1.0;
+    int code = 0;         // the tag's TagCode
+    bool closed = false;  // false: the field has no place for a target, whatever the tag would put there
+    std::string content;  // what the tag holds
+    std::string target;   // what follows the tag's closing bracket; without a tag the whole field
+};
+
+// False when the entry ends before its field.
+bool read_hit(const char* entry, TagHit* hit) {
+    int pos = 0, length = 0;
+    hit->item = fnd::get_field_int(entry, pos, length, semicolon(), 0);
+    hit->part = fnd::get_field_int(entry, pos, length, semicolon(), 0);
+    if (pos < 0) return false;
+    int tag_start = pos, tag_length = 0;
+    pos = fnd::get_field(entry, tag_start, tag_length, semicolon());
+    fnd::get_field_double(entry, pos, length, semicolon(), 0.0);  // the offset was used when it was queued
+    hit->pose_duration = fnd::get_field_double(entry, pos, length, semicolon(), 0.0);
+    hit->pose_easing = fnd::get_field_double(entry, pos, length, semicolon(), -1.0);
+    hit->mask = fnd::get_field_int(entry, pos, length, semicolon(), 0);
+
+    int content_start = -1, after_close = tag_start;
+    hit->code = kz::scene::parse_action_link(entry, tag_start, tag_length, &content_start, &after_close);
+    const int field_end = tag_start + tag_length;
+    hit->content = tag_content(entry, content_start, field_end);
+    hit->closed = after_close >= 0;
+    if (hit->closed && after_close < field_end)
+        hit->target.assign(entry + after_close, static_cast<std::size_t>(field_end - after_close));
+    return true;
+}
+
+// Asks before a jump leaves a model with changed units; false when the user stays.
+bool may_leave_for_jump(XView& view, const std::string& path) {
+    XTrunk* root = view.TrunkAt(0);
+    if (!root || !view.HasChangedUnits(root) || view.document.leave_without_asking != 0) return true;
+    view.input.button_state = 2;
+    const std::string text = std::string(kChangedModelText) + "\r\n" + path + "\r\n";
+    return plat::message_box(view.output.parent, text, kJumpCaption, plat::MB_OKCANCEL) == plat::IDOK;
+}
+
+// Links the camera to the item by the content's numbers; a last number of 0, or no item, only ends the old link.
+void link_camera(XView& view, int item, const std::string& content) {
+    view.camera.camera_link_item = nullptr;
+    if (item <= 0) return;
+    static const fnd::FieldSeparators colon(":");
+    int pos = 0, length = 0;
+    for (double& number : view.camera.camera_link_numbers)
+        number = fnd::get_field_double(content.c_str(), pos, length, colon, 0.0);
+    if (fnd::get_field_int(content.c_str(), pos, length, colon, 1) != 0)
+        view.camera.camera_link_item = view.TrunkAt(item);
+}
+
+// The first command block of that name (compared up to a colon); -1 when there is none.
+int command_block_index(const DocumentState& document, const std::string& name) {
+    for (std::size_t b = 0; b < document.command_blocks.size(); ++b) {
+        const CommandBlock* block = document.command_blocks[b];
+        if (block && fnd::compare_before_colon(block->name ? block->name : "", name.c_str()) == 0)
+            return static_cast<int>(b);
+    }
+    return -1;
+}
+
+void send_text_to_host(XView& view, const std::string& text) {
+    plat::send_message(view.output.parent, UM_VIEW_ATTR_TEXT, reinterpret_cast<std::uintptr_t>(text.c_str()), 0);
+}
+
+// "atr:name=value" for the host; empty when there is no item or it has no such attribute.
+std::string attribute_text(XTrunk* trunk, const std::string& name) {
+    char value[1023] = {};
+    if (!trunk || trunk->GetAttribute(name.c_str(), value, sizeof value) < -1) return {};
+    return "atr:" + name + "=" + value;
+}
+
 }  // namespace
 
 bool XView::CameFromDownload(int item) {
@@ -146,25 +222,11 @@
 }
 
 int XView::ExecTag(const char* entry, int downloaded) {
-    if (timeline.actions_off || !entry) return 0;
-    int pos = 0, length = 0;
-    const int item = fnd::get_field_int(entry, pos, length, semicolon(), 0);
-    const int part = fnd::get_field_int(entry, pos, length, semicolon(), 0);
-    if (pos < 0) return 0;
-    int tag_start = pos, tag_length = 0;
-    pos = fnd::get_field(entry, tag_start, tag_length, semicolon());
-    fnd::get_field_double(entry, pos, length, semicolon(), 0.0);  // the offset was used when it was queued
-    const double pose_duration = fnd::get_field_double(entry, pos, length, semicolon(), 0.0);
-    const double pose_easing = fnd::get_field_double(entry, pos, length, semicolon(), -1.0);
-    const int mask = fnd::get_field_int(entry, pos, length, semicolon(), 0);
-
-    int content_start = -1, after_close = tag_start;
-    const int code = kz::scene::parse_action_link(entry, tag_start, tag_length, &content_start, &after_close);
-    const int field_end = tag_start + tag_length;
-    const std::string content = tag_content(entry, content_start, field_end);
-    std::string target = after_close >= 0 && after_close < field_end
-                             ? std::string(entry + after_close, static_cast<std::size_t>(field_end - after_close))
-                             : std::string();
+    TagHit hit;
+    if (timeline.actions_off || !entry || !read_hit(entry, &hit)) return 0;
+    const int item = hit.item, part = hit.part, code = hit.code;
+    const std::string& content = hit.content;
+    std::string& target = hit.target;  // a jump without a target puts its own here
     const char* data_folder = document.data_folder ? document.data_folder : "";
     int own_item = item, own_part = part, opened = 0, pose_kind = -1;
 
@@ -174,11 +236,7 @@
         int number = 0;
         split_jump_target(content, &path, &number);
         path = completed(path, data_folder);
-        if (XTrunk* root = TrunkAt(0); root && HasChangedUnits(root) && document.leave_without_asking == 0) {
-            input.button_state = 2;
-            const std::string text = std::string(kChangedModelText) + "\r\n" + path + "\r\n";
-            if (plat::message_box(output.parent, text, kJumpCaption, plat::MB_OKCANCEL) != plat::IDOK) return 0;
-        }
+        if (!may_leave_for_jump(*this, path)) return 0;
         if (begins_target_stop(target.c_str())) target = "start=start(start)";
         document.link_jump = number != 0 ? 1 : 0;
         if (OpenModel(path.c_str()) < 1) {
@@ -220,16 +278,7 @@
         }
         break;
     }
-    case kViewLink: {
-        camera.camera_link_item = nullptr;
-        if (item <= 0) break;
-        static const fnd::FieldSeparators colon(":");
-        int p = 0, n = 0;
-        for (double& number : camera.camera_link_numbers)
-            number = fnd::get_field_double(content.c_str(), p, n, colon, 0.0);
-        if (fnd::get_field_int(content.c_str(), p, n, colon, 1) != 0) camera.camera_link_item = TrunkAt(item);
-        break;
-    }
+    case kViewLink: link_camera(*this, item, content); break;
     case kExplore: plat::shell_explore(completed(content, data_folder)); break;
     case kWave: PlaySoundTag(content.c_str(), 1); break;
     case kMedia: PlaySoundTag(content.c_str(), 2); break;
@@ -261,45 +310,36 @@
         break;
     }
     case kCommandBlock: {
-        const std::string name = content.substr(0, content.find(':'));
-        for (std::size_t b = 0; b < document.command_blocks.size(); ++b) {
-            const CommandBlock* block = document.command_blocks[b];
-            if (!block || fnd::compare_before_colon(block->name ? block->name : "", name.c_str()) != 0) continue;
-            SystemTime now;
-            GetClockTime(&now);
-            for (const char* line : block->lines)
-                AddTimedCommand(line, now, static_cast<int>(b), item, part, downloaded || CameFromDownload(item));
-            StartViewTimer();
-            break;
-        }
+        const int block = command_block_index(document, content.substr(0, content.find(':')));
+        if (block < 0) break;
+        SystemTime now;
+        GetClockTime(&now);
+        for (const char* line : document.command_blocks[block]->lines)
+            AddTimedCommand(line, now, block, item, part, downloaded || CameFromDownload(item));
+        StartViewTimer();
         break;
     }
     case kCommandText: ExecActionCommand(content.c_str(), 0.0, item, part, downloaded); break;
-    case kToHost:
-        plat::send_message(output.parent, UM_VIEW_ATTR_TEXT, reinterpret_cast<std::uintptr_t>(content.c_str()), 0);
-        break;
+    case kToHost: send_text_to_host(*this, content); break;
     case kAttributeToHost: {
-        XTrunk* trunk = TrunkAt(item);
-        char value[1023] = {};
-        if (!trunk || trunk->GetAttribute(content.c_str(), value, sizeof value) < -1) break;
-        const std::string text = "atr:" + content + "=" + value;
-        plat::send_message(output.parent, UM_VIEW_ATTR_TEXT, reinterpret_cast<std::uintptr_t>(text.c_str()), 0);
+        const std::string text = attribute_text(TrunkAt(item), content);
+        if (!text.empty()) send_text_to_host(*this, text);
         break;
     }
     default: break;
     }
 
     // The target: without a tag the whole field, else what follows the tag's closing bracket.
-    if (after_close < 0 || target.empty() || target[0] == ':' || target[0] == ';') return opened;
+    if (!hit.closed || begins_target_stop(target.c_str())) return opened;
     const TargetCondition condition(target, TrunkAt(own_item), own_item, own_part);
     if (pose_kind < 0) {
         if (XTrunk* root = TrunkAt(condition.list.search_root))
-            FireMatchingLeafActions(own_item, own_part, root, &condition.list, mask);
+            FireMatchingLeafActions(own_item, own_part, root, &condition.list, hit.mask);
     } else {
         for (int i = 1; i < trunk_count(); ++i) {
             XTrunk* t = document.trunks[i];
             if (t && t->MatchTarget(&condition.list))
-                t->FindAndPlayPose(content.c_str(), 0.0, pose_duration, pose_kind, pose_easing);
+                t->FindAndPlayPose(content.c_str(), 0.0, hit.pose_duration, pose_kind, hit.pose_easing);
         }
         StartViewTimer();
     }
